On a low window, the colour bar beside the image becomes unreadable. Its six value labels are always drawn at fifths of the bar's height, so on a short bar they print over one another. The turned title is protected only at the lower edge, so a title longer than the room above the bar's middle loses its beginning or end at the top.

The labels drawn at a colour bar should never overlap, and its title should appear whole or be left out. Bars with room for six labels should look as they do now, and code that asks for the six labels should still get them.

The colour bar is annotated in two steps. ColorBarLabels computes six labels at fifths of the bar's height, and DrawColorBar draws each one unless its descent would pass DrawingBottom. That test looks at one label at a time and only at the lower edge of the drawing. Nothing compares a label with its neighbour, so the spacing follows from the bar's height whatever the font is.

Take a bar with top 20 and bottom 60, and a label font with ascent 10 and descent 2. RectHeight gives 40, so the labels sit at 60, 52, 44, 36, 28 and 20. Each text covers the rows from 5 above its position to 7 below it. The label at 60 covers rows 55 up to 67 and the one at 52 covers rows 47 up to 59, so they share four rows. The same happens between all the other neighbours, and the column turns into a smear of digits.

The title has a related weakness at the other edge. DrawTurnedTextIfWhole checks that middle plus half the length, rounded up, stays within DrawingBottom, but it does not check the upper end. On the same bar the middle is 40. A title 100 pixels long then ends at row 90 and starts at row -10, so on a drawing 120 rows high it passes the test and loses ten pixels at the top.

For the labels I want fewer of them when six do not fit, still evenly spaced and still naming both ends of the range. Taking every second of the six does not work, because five intervals cannot be halved and the high end would be lost. So I divide the bar afresh, trying 5, then 2, then 1 intervals. That gives six labels, or the ends with the middle, or the ends alone, and the first division whose texts keep clear of each other wins.

AxisStep is the obvious alternative, since the drawing code of both windows already thins its axes with it. It works with fixed pixel thresholds, though, and knows nothing of the font. The question here is whether two texts share rows, and the painter's font metrics answer that exactly. With thresholds I would either thin bars that look fine today or miss an overlap when the font is taller. Measuring the rows means that a bar changes only when its labels really collide.

With the new code the bar of height 40 is first divided by 5 and rejected because of the shared rows. Divided by 2, the labels sit at 60, 40 and 20 and cover rows 55 to 67, 35 to 47 and 15 to 27, which are all clear. For a range of -100 to 0 the three labels stand for -100, -50 and 0. With this font six labels need a bar of at least 60 rows, three need 24 and two need 12.

Below 12 rows even the two ends would overprint each other. I draw no labels in that case. Keeping one of them would be possible, but a single number beside a strip of colour does not tell the reader what the colours span. A bar of height 0 takes the same path, because both ends then share a position. The bar's image, its frame and the title do not depend on this choice.

I compare the labels' real positions and do not just divide the height by the number of intervals in a separate formula. The positions come from an integer division, so neighbours can be one pixel closer in one place than in another. At height 59 the first step is 11 pixels and the later ones are 12, and the comparison of neighbours catches the 11. Texts that merely touch, where one begins on the row after the other ends, count as clear.

The number of decimals has to follow the division. The middle of a range can need a digit that the fifths do not: 0 to 5 in fifths gives whole numbers, while its middle is 2.5. So I ask GetNumDecimals for the count of labels that are actually placed. By its contract it returns the decimals that this many equally spaced values need. I rely on that for three and two values, and a test should confirm it with such a range.

ColorBarLabels itself must keep returning six labels, because the scrolling range window returns its result directly. I therefore leave its signature and its outcome alone and let it use the finest division through the same helper as the drawing. For 5 intervals the helper computes the same positions and values as the loop does now, with the same format. The helper is a free function and FormatLabel is protected, so the formatting body moves into a free function too and FormatLabel forwards to it.

For the title I prefer moving it to dropping it. When its upper end would lie above row 0, DrawColorBar passes a middle just low enough for the text to start at row 0. In the example the middle becomes 50 and the title covers rows 0 to 100. DrawTurnedTextIfWhole then applies its usual test at the bottom. On a drawing 120 rows high the title appears whole, and on one 95 rows high it is left out, where today it is drawn with its end cut off.

I put the shift in DrawColorBar and not in DrawTurnedTextIfWhole, whose contract says that the text is centred on the middle it is given. The scrolling range window also calls it for its range axis title, and that call should go on meaning what it says. I also do not move a title upwards when it runs past the bottom: giving way there is the existing rule. A shifted title reaches further down its own column, which is probably empty below the bar, but that is worth a look in both windows.

The length of the turned text is now needed twice, once for the shift and once for the test. Both have to measure with the vertical font on the painter's device, or the two decisions could disagree on a printer. One helper does the measuring and another gives the rows that a turned text covers, so the rounding is the same in both places. The lower limit is still half the length, rounded up, added to the middle.

A test should pin down the switch between six, three, two and no labels at the heights around each limit, computed from the font's own ascent and descent and not from fixed numbers. It should check that ColorBarLabels still gives six entries on a short bar. For the title it should cover a drawing where the shifted text fits exactly and one that is a row too low. A tall bar should give the same pixels as before, since neither the first division nor a title with room above it changes anything.

@@ -3,8 +3,10 @@
  * background, lets the subclass Draw in the current colours and posts the image; RenderExport and
  * the print callback call the same Draw on their own painter, so copy, save and print show the
  * same layout. A colour scheme is only three CWColors indices, and the popup's check marks follow
- * it. The colour-bar helpers place six labels and a turned title, dropping any text that would run
- * below DrawingBottom.
+ * it. The colour-bar helpers place the labels and a turned title. A bar gets six labels, or three or
+ * two when it is too low for six to keep clear of each other, and none when even two would overlap.
+ * The title moves down when it would start above the drawing, and any text that would run below
+ * DrawingBottom is dropped.
  */
 #include "plotting/CWImageFrameWndw.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +24,95 @@
 #include "plotting/CKAxisScale.h"
 #include "plotting/CWColors.h"
 #include "resources/SpgmCommands.h"
+
+namespace {
+
+// The divisions tried for a colour bar, finest first: 5 gives six labels, 2 the two ends and the
+// middle, 1 the two ends alone.
+constexpr int kColorBarDivisions[] = {5, 2, 1};
+
+// The rows a text covers: top is its first row and bottom the one after its last, as in a RECT.
+struct TextRows {
+    int top;
+    int bottom;
+};
+
+// Half the ascent below the position centres a label's digits on its tick.
+int LabelBaseline(const QFontMetrics& metrics, int position) {
+    return position + metrics.ascent() / 2;
+}
+
+TextRows LabelRows(const QFontMetrics& metrics, int position) {
+    const int baseline = LabelBaseline(metrics, position);
+    return {baseline - metrics.ascent(), baseline + metrics.descent()};
+}
+
+// Measured on the painter's device, so the length matches the screen or the printer.
+int TurnedTextLength(QPainter* dc, const QFont& font, const QString& text) {
+    return QFontMetrics(font, dc->device()).horizontalAdvance(text);
+}
+
+// A turned text reaches (length + 1) / 2 to either side of its middle: length 101 at middle 400
+// covers 349 to 451.
+TextRows TurnedTextRows(int length, int middle) {
+    const int half = (length + 1) / 2;
+    return {middle - half, middle + half};
+}
+
+// The middle itself, or the nearest one below it at which the turned text starts on row 0.
+int MiddleBelowTop(int length, int middle) {
+    const int top = TurnedTextRows(length, middle).top;
+    return top < 0 ? middle - top : middle;
+}
+
+QString FormatNumber(const char* format, double value, int decimals) {
+    char buffer[64];
+    // The decimals come before the value, to fill the "*" precision.
+    if (decimals >= 0)
+        std::snprintf(buffer, sizeof buffer, format, decimals, value);
+    else
+        std::snprintf(buffer, sizeof buffer, format, value);
+    return QString::fromUtf8(buffer);
+}
+
+// The labels at the ends of the bar's equal divisions, from low at the bottom to high at the top.
+std::vector<CWImageAxisLabel> DivideBar(const RECT& bar, double low, double high, int divisions) {
+    std::vector<CWImageAxisLabel> labels;
+    // One precision for the whole range, so all labels show the same number of decimals.
+    const int decimals = CKAxisScale::GetNumDecimals(low, high, divisions + 1);
+    const int barHeight = RectHeight(bar);
+    // A bar with bottom 300 and height 200 in 5 divisions gets labels at 300, 260, 220, 180, 140
+    // and 100, at values low + k * (high - low) / 5.
+    for (int k = 0; k <= divisions; ++k)
+        labels.push_back({bar.bottom - k * barHeight / divisions,
+                          FormatNumber("%.*f", low + k * (high - low) / divisions, decimals)});
+    return labels;
+}
+
+// Whether every label ends above the one before it; labels that just touch count as clear.
+bool LabelsClear(const std::vector<CWImageAxisLabel>& labels, const QFontMetrics& metrics) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const TextRows lower = LabelRows(metrics, labels[i - 1].position);
+        const TextRows upper = LabelRows(metrics, labels[i].position);
+        if (upper.bottom > lower.top)
+            return false;
+    }
+    return true;
+}
+
+// The labels of the finest division that keeps them clear of each other; none for a bar too low
+// for even its two ends.
+std::vector<CWImageAxisLabel> FitBarLabels(const RECT& bar, double low, double high,
+                                           const QFontMetrics& metrics) {
+    for (int divisions : kColorBarDivisions) {
+        std::vector<CWImageAxisLabel> labels = DivideBar(bar, low, high, divisions);
+        if (LabelsClear(labels, metrics))
+            return labels;
+    }
+    return {};
+}
+
+}  // namespace
 
 CWImageFrameWndw::CWImageFrameWndw(std::vector<plat::MenuItem> popupItems,
                                    std::vector<plat::ToolbarButton> toolbarButtons)
@@ -115,13 +207,7 @@
 }
 
 QString CWImageFrameWndw::FormatLabel(const char* format, double value, int decimals) {
-    char buffer[64];
-    // The decimals come before the value, to fill the "*" precision.
-    if (decimals >= 0)
-        std::snprintf(buffer, sizeof buffer, format, decimals, value);
-    else
-        std::snprintf(buffer, sizeof buffer, format, value);
-    return QString::fromUtf8(buffer);
+    return FormatNumber(format, value, decimals);
 }
 
 int CWImageFrameWndw::AxisStep(int pixels, int a, int b, int c) {
@@ -130,16 +216,9 @@
 }
 
 std::vector<CWImageAxisLabel> CWImageFrameWndw::ColorBarLabels(const RECT& bar, double low, double high) {
-    std::vector<CWImageAxisLabel> labels;
-    // One precision for the whole range, so all six labels show the same number of decimals.
-    const int decimals = CKAxisScale::GetNumDecimals(low, high, 6);
-    const int barHeight = RectHeight(bar);
-    // A bar with bottom 300 and height 200 gets labels at 300, 260, 220, 180, 140 and 100, at
-    // values low + k * (high - low) / 5.
-    for (int k = 0; k <= 5; ++k)
-        labels.push_back(
-            {bar.bottom - k * barHeight / 5, FormatLabel("%.*f", low + k * (high - low) / 5.0, decimals)});
-    return labels;
+    // Always the six labels of the finest division, whatever the bar's height; only DrawColorBar,
+    // which knows the font, takes fewer on a low bar.
+    return DivideBar(bar, low, high, kColorBarDivisions[0]);
 }
 
 void CWImageFrameWndw::DrawColorBar(QPainter* dc, const CWImageColors& drawColors, const QImage& image,
@@ -155,23 +234,24 @@
     dc->setPen(CWColors::GetQColor(drawColors.text));
     // Labels and title below the drawing's edge of a low window give way rather than be cut.
     const QFontMetrics metrics = dc->fontMetrics();
-    // Half the ascent centres each label's digits on its tick; a label is dropped when its descent
-    // would pass the bottom.
-    const int half = metrics.ascent() / 2;
     const int bottom = DrawingBottom();
-    for (const CWImageAxisLabel& label : ColorBarLabels(bar, low, high))
-        if (label.position + half + metrics.descent() <= bottom)
-            DrawText(dc, bar.left - 4, label.position + half, label.text, 1, false);
-    // The title is centred on the bar's middle and is left out when, turned, it would run past the
-    // bottom.
-    DrawTurnedTextIfWhole(dc, titleRect.left + 1, (bar.top + bar.bottom) / 2, title);
+    // A low bar gets fewer labels rather than overlapping ones; of these, a label is dropped when
+    // its descent would pass the bottom.
+    for (const CWImageAxisLabel& label : FitBarLabels(bar, low, high, metrics))
+        if (LabelRows(metrics, label.position).bottom <= bottom)
+            DrawText(dc, bar.left - 4, LabelBaseline(metrics, label.position), label.text, 1, false);
+    // The title is centred on the bar's middle, or moved down just so far that its upper end is
+    // inside the drawing. It is left out when, turned, it would then run past the bottom.
+    const int titleLength = TurnedTextLength(dc, verticalFont, title);
+    const int titleMiddle = MiddleBelowTop(titleLength, (bar.top + bar.bottom) / 2);
+    DrawTurnedTextIfWhole(dc, titleRect.left + 1, titleMiddle, title);
 }
 
 void CWImageFrameWndw::DrawTurnedTextIfWhole(QPainter* dc, int x, int middle, const QString& text) const {
-    // Measured on the painter's device, so the length matches the screen or the printer. The
-    // turned text reaches (length + 1) / 2 below middle: length 101 at middle 400 ends at 451.
-    const int length = QFontMetrics(verticalFont, dc->device()).horizontalAdvance(text);
-    if (middle + (length + 1) / 2 <= DrawingBottom())
+    // Only the lower end is tested here; a caller that wants the upper end inside the drawing
+    // passes a middle that is low enough.
+    const int length = TurnedTextLength(dc, verticalFont, text);
+    if (TurnedTextRows(length, middle).bottom <= DrawingBottom())
         DrawTurnedText(dc, verticalFont, x, middle, text);
 }
 
